An output whose own name is legal but close to the file system's length limit cannot be written today. The temporary file beside it has a longer name, so creating it fails with "File name too long", although the output itself would fit. The scratch file has the same problem where the file system offers no unnamed files. Such outputs should be written like any other, including names with multi-byte UTF-8 characters. Temporary names that already fit should keep their present form, and an output whose own name is too long should still be refused at the start with the same message.

createBeside builds the temporary path by taking base, appending tag, and then appending six random characters. With the tag ".scratch" that is fourteen extra bytes, and with ".part", which WholeFileWriter uses, it is eleven. Nothing checks whether the file system accepts a name that much longer than the one the user asked for. The open call is the first to find out, and it answers ENAMETOOLONG.

The loop treats only EEXIST as a reason to try again. Any other errno goes straight to cannotWrite, so the user reads "cannot write OUT: File name too long" about a name that the file system would take. That message is misleading, because the name that is too long is one the program made up. Recordings with titles as file names can get into this range, and UTF-8 text gets there sooner because one character can take three or four bytes.

Take a limit of 255 bytes and an output named with 246 letters "a" followed by ".gif", which is 250 bytes. The present code asks for 250 + 5 + 6 = 261 bytes and fails. With the new code the first attempt fails in the same way, and then the name loses its last eleven characters, which leaves 239 letters. With ".part" and six random characters the temporary name is 250 bytes again, exactly as long as the output's own name, so it fits.

The rule I want is therefore relative: the temporary name must be no longer than the output's name. If the output fits, so does the temporary file, and I do not have to know the limit. The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to that number. I prefer not to depend on it, because some file systems count characters or UTF-16 units rather than bytes, and there a byte figure does not describe the real limit.

Counting in characters handles both ways of measuring. The tag and the random part are plain ASCII, so each of their characters is one byte and one unit. Every UTF-8 character that is dropped accounts for at least one byte and at least one unit. Dropping as many characters as the suffix has therefore cannot leave the result longer by either measure, provided the name has that many characters to give.

It also matters where the cut falls. Cutting at an arbitrary byte could leave half a character at the end of the kept part, and some file systems refuse names that are not valid UTF-8. withoutLast therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. For a name of 83 three-byte characters and ".gif", which is 253 bytes, the present code asks for 264 bytes. The new code drops ".gif" and seven whole characters, keeps 228 bytes, and asks for 239.

I shorten only after open has answered ENAMETOOLONG, not in advance. A temporary name that works today is then formed exactly as before, as the output's name, the tag and six random characters. That form is what the header comment describes as OUT.partXXXXXX, and it tells a user which output a leftover file belongs to. A shortened name still begins with the start of the output's name, so the connection remains recognisable in the rare case.

One case must not be made worse. If the output's own name is too long, a shortened temporary file could be created without trouble, and the failure would move to the rename, after all the work is done. The video encoder holds a WholeFileWriter for its output, so a long export could run to the end and only then be refused. Before shortening, createBeside therefore asks lstat about base itself. A 260-byte name under a 255-byte limit gets ENAMETOOLONG there too, and the user sees the same message at the same moment as today.

That lstat call may overwrite errno, so the error from open has to be saved first. Otherwise a second ENAMETOOLONG, after shortening has already been tried, could be reported as "No such file or directory", simply because the output does not exist yet. The loop now copies errno into err as soon as open fails, and both the decisions and the message use that copy.

Shortening happens at most once. TemporaryPaths::shorten returns false on the second call, and the loop then reports the saved error instead of using up its remaining attempts. This still matters when the whole path is near the system's path limit and the name itself is short. There may be fewer characters to drop than the suffix needs, so the path can stay too long, and the result is the same failure as now.

The random letters, the tag and the folder and name now belong together, because the loop may need paths of two forms. I put them into a small class in the anonymous namespace, which leaves createBeside with opening the file, retrying and registering it for removal. Its parameters stay the same, so the call for ".part" needs no change. The generator is still seeded before SignalsHeld takes effect, so the signals are not held back during the seeding.

Shortening must touch only the name and leave the folder alone, so the path has to be split at its last slash. openScratchFileBeside already needs the folder for O_TMPFILE and derives it with std::filesystem. I let it use the same splitPath, and it also resolves the link target once instead of twice. The folder keeps its trailing slash, which names the same directory for open, and an empty folder still becomes ".". With that <filesystem> is no longer needed, and I include <cstdio> directly so that the file does not rely on another header for its declarations.

The scratch file benefits only in its fallback. Where O_TMPFILE works there is no name, and nothing changes. On EOPNOTSUPP or EISDIR the function goes through createBeside with ".scratch", where the suffix is fourteen characters, so a 245-byte output name would already ask for 259 bytes. That path now shortens in the same way, and the name is still unlinked right after creation.

A test should write an output with a 250-byte name, read it back, and check that the folder holds only that file afterwards. A second should do this with three-byte characters and check, before commit, that path() has a name that is valid UTF-8 and no longer than the output's. A third should give a 300-byte name and expect FileError from the constructor itself, not from commit. A fourth should confirm that a short name still yields the output's path followed by ".part" and six characters. The lengths assume a 255-byte limit, which probably holds for the temporary folder the tests use.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -22,6 +22,67 @@
 [[noreturn]] void cannotWrite(const std::string& out, int err) {
     throw FileError("cannot write " + out + ": " + std::strerror(err));
 }
+
+struct SplitPath {
+    std::string folder;  // with its last slash; empty for the current folder
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether the file system takes a path this long, be there a file or not.
+bool lengthFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` less its last `count` characters. UTF-8 is cut between characters: some
+// file systems refuse a name that holds part of one.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Each byte of a character but its first is 10xxxxxx.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Paths to try for a temporary file in the folder of `base`: `base` + `tag` +
+// six random characters.
+class TemporaryPaths {
+public:
+    TemporaryPaths(const std::string& base, const char* tag) : base_(splitPath(base)), tag_(tag) {}
+
+    std::string next() {
+        std::string path = base_.folder + base_.name + tag_;
+        for (std::size_t i = 0; i < kRandom; ++i) path += kLetters[pick_(random_)];
+        return path;
+    }
+
+    // From now on the end of the name gives way to what is appended. Dropping a
+    // character for each one added keeps the name no longer than that of `base`,
+    // whether the file system counts bytes or characters. False if done before.
+    bool shorten() {
+        if (shortened_) return false;
+        shortened_ = true;
+        base_.name = withoutLast(base_.name, tag_.size() + kRandom);
+        return true;
+    }
+
+private:
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::size_t kRandom = 6;
+
+    SplitPath base_;
+    std::string tag_;
+    bool shortened_ = false;
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick_{0, sizeof kLetters - 2};
+};
 
 // Ctrl+C, SIGTERM and SIGHUP held back on this thread while a file is created
 // and put on the list the handler removes.
@@ -41,22 +102,25 @@
     sigset_t before_{};
 };
 
-// Creates a new empty file named `base` + `tag` + six random characters, mode
-// 0666 less the umask (mkstemp's is 0600), and puts it on the signal handler's
-// list. Throws FileError naming `shown`.
+// Creates a new empty file named `base` + `tag` + six random characters (less
+// the end of `base` where that is too long a name), mode 0666 less the umask
+// (mkstemp's is 0600), and puts it on the signal handler's list. Throws
+// FileError naming `shown`.
 int createBeside(const std::string& base, const char* tag, const std::string& shown, std::string& path,
                  std::optional<RemovedOnSignal>& onSignal) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    TemporaryPaths paths(base, tag);
     const SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = base + tag;
-        for (int i = 0; i < 6; ++i) path += kLetters[pick(random)];
+        path = paths.next();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) cannotWrite(shown, errno);
+        if (fd < 0) {
+            const int err = errno;  // lengthFits() may change it
+            if (err == EEXIST) continue;
+            // A `base` that is too long itself fails here, not at the rename
+            // once everything is written.
+            if (err == ENAMETOOLONG && lengthFits(base) && paths.shorten()) continue;
+            cannotWrite(shown, err);
+        }
         try {
             onSignal.emplace(path);
         } catch (...) {
@@ -146,15 +210,15 @@
 }
 
 int openScratchFileBeside(const std::string& out) {
-    const std::filesystem::path parent = std::filesystem::path(renameTarget(out)).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const std::string target = renameTarget(out);
+    const std::string folder = splitPath(target).folder;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR) cannotWrite(out, errno);
     // A file system without unnamed files: a name, removed at once.
     std::string path;
     std::optional<RemovedOnSignal> onSignal;
-    const int named = createBeside(renameTarget(out), ".scratch", out, path, onSignal);
+    const int named = createBeside(target, ".scratch", out, path, onSignal);
     ::unlink(path.c_str());
     return named;
 }
